The choice tests barely check a decision made without the mouse. The read-mode table takes its item only with the pointer on it, and the click test checks the stored number but not whether the option was recorded. A fault in recording an item picked with the arrow keys could therefore pass that table unnoticed.

We want the read modes checked for both the mouse and the keyboard. We also want each item of the three-item choice taken in both ways, checking the result, the recorded option and that the script continues. Case names should say which way was used.

A choice can be decided in two ways: with the pointer on an item, or with an item reached by the arrow keys while the pointer is elsewhere. A waiting SEL looks at the pointer, the keys and the decide input each time it is executed. Both ways should therefore end in the same decision, but the tests I am looking at exercise mostly the first one.

The read-mode test shows this clearly. `ChoiceReadMode` loads a two-item SEL, sets `selReadMode`, waits until the items are shown, and then calls `PointAt(1)` and `Decide()`. It runs one step and compares `DI(0)` and `Mask(0)`. All seven modes go through that one route, so the table says nothing about a decision made from the keyboard.

The click test has a different gap. It takes item 1 with the pointer and checks that `DI(0)` is 1 and that `selCount` is 0, but it never looks at `Mask(0)`. If the number were stored but the wrong option recorded, this test would still pass. Another test probably takes the last item after an Up press and checks its mask, but one item reached by one key is thin cover for the keyboard.

The missing piece is a common way to say how an item is taken. I want a small description, `TakeWay`, holding a case name and whether the keys are used, and a fixture helper, `Take`, that carries it out. A test then names the item and the way, and its checks stay identical for both. That matters, because the point is that both ways must give the same results.

The pointer branch of `Take` is just `PointAt(item)` followed by `Decide()`, exactly what the read-mode test does today. It runs no step in between, so the pointer and the decide input still arrive together at the next SEL. The existing click test depends on that timing for its own purpose, so I keep it as it is and place the new cases after it.

The keyboard branch needs steps of its own. It first moves the pointer outside every item and runs one step, so that a hovered item cannot stand in for a key press. Then it presses Down `item + 1` times and runs one step after each press, because a press is seen by the next instruction. From no item, the first Down points at item 0, and each further Down moves one item on.

For item 2 of the three-item choice, that means three presses, with the pointed item going 0, 1, 2. Before deciding, `Take` asserts that `Hover()` equals the requested item. Without that check, a broken key walk would show up only as a wrong number in `DI(0)`, and the reader would have to work out whether pointing or deciding had failed. The loop never presses past the requested item, so wrapping from the last item to the first plays no part here.

I considered writing separate keyboard tests beside the pointer ones. That would repeat the read-mode setup and its seven expected masks, and the two copies could drift apart. Crossing the existing table with the two ways through `::testing::Combine` keeps each expected mask in one place. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

The existing name generator reads `name` directly from the parameter, which a tuple does not have. I therefore add a generator, `CaseAndWayName`, that joins the names of both parts. `Recorded` becomes `RecordedByPointer` and `RecordedByKeys`, and the other modes follow the same pattern. Anyone who selects one of these cases by its full name has to use the longer name. In return, a failing case says at once which input was involved.

Mode 0 is a useful example. Today it is one case: the pointer takes item 1 and `Mask(0)` must be 2, which is bit 1. With the new table, that case remains, and a second one presses Down twice, reaches item 1, decides and expects the same 2. Mode 1 must leave the mask at 0 both ways, and mode 6 must leave 0xFFFFFFFF both ways. None of the expected values changes, and the table grows from seven cases to fourteen.

The new `ChoiceDecision` suite covers the plain three-item choice: items 0, 1 and 2, each by pointer and by keys, which makes six cases. Each expects `DI(0)` to hold the item number, `Mask(0)` to have just that item's bit, and both `selCount` and `selActiveCount` to be 0. For item 2 by keys, that is 2 in `DI(0)` and a mask of 4. One more step must then set `DI(1)` to 1, which shows that the script has moved past the SEL.

Item 0 deserves a word, because a zeroed variable would look exactly like a decision for it. `ShowChoice` puts -1 into `DI(0)` before the SEL is shown, so a 0 afterwards can only come from the decision. The expected mask of 1 for that item also separates a recorded option 0 from a mask that is still clear.

The helper is meant for a choice in which the keys have not yet pointed at an item, which holds in both suites that use it. If a later test called it after moving with the keys, the walk would start somewhere else, because an outside pointer that stays still does not cancel what the keys chose. The assertion on `Hover()` would normally stop such a misuse inside the helper, so I see no need for more machinery.

These cases pin down behaviour the program should already have, so they should pass without any change to it. I leave the order of a key press and a decide within the same step out of it: the helper gives every press its own step, and nothing I am relying on says what should happen when both arrive together. I also extend the class comment to mention taking an item in either way, since it lists what the fixture offers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -33,9 +34,26 @@
 constexpr const char* kThreeItems =
     "SEL DI[0], \"あ\", \"あいう\", \"あい\"\nDI[1] = 1\nstop: GOTO stop";
 
-// Adds to the choice scene a way to run up to a shown SEL, and readers for the pointed item and
-// the composed frame. A waiting SEL is executed again at each step, and that is when it looks at
-// the pointer, the keys and the decide input.
+// How a test takes an item: with the pointer on it, or with the Down key while the pointer is
+// outside every item.
+struct TakeWay {
+  const char* name;
+  bool byKeys;
+};
+constexpr TakeWay kByPointer{"ByPointer", false};
+constexpr TakeWay kByKeys{"ByKeys", true};
+
+// Table cases combined with a way of taking are named by both.
+struct CaseAndWayName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, TakeWay>>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
+// Adds to the choice scene a way to run up to a shown SEL, one to take an item with the mouse or
+// the keys, and readers for the pointed item and the composed frame. A waiting SEL is executed
+// again at each step, and that is when it looks at the pointer, the keys and the decide input.
 class ChoiceTest : public testing::ChoiceFixture {
  protected:
   // Runs to the first execution of the SEL that shows the items.
@@ -47,6 +65,23 @@
   }
   bool Visible(int item, int part) { return Part(item, part).visibleNow != 0; }
   std::uint8_t Hover() const { return vm.choice.hoverItem; }
+  // Points at the item and gives the decide input, which the next step handles. The keys must not
+  // have pointed at an item before: the walk starts from no item, where the first Down gives 0.
+  void Take(int item, const TakeWay& way) {
+    if (way.byKeys) {
+      PointOutside();
+      Run(1);
+      // Every press needs a step of its own to be seen.
+      for (int k = 0; k <= item; ++k) {
+        PressKey(vk::kDown);
+        Run(1);
+      }
+      ASSERT_EQ(Hover(), item) << "the keys reach the item";
+    } else {
+      PointAt(item);
+    }
+    Decide();
+  }
   // Compares red, green and blue separately and allows a difference of 4 in each: 0x102030 is near
   // 0x142030 but not 0x152030. Frame colours 0 and 1 are 48 apart in every channel, so the
   // tolerance can't mix them up.
@@ -318,6 +353,36 @@
   EXPECT_EQ(vm.msgWnd.selCount, 0);
 }
 
+struct ItemCase {
+  const char* name;
+  int item;
+};
+
+class ChoiceDecision : public ChoiceTest,
+                       public ::testing::WithParamInterface<std::tuple<ItemCase, TakeWay>> {};
+
+// The mouse and the keys lead to the same decision for every item.
+TEST_P(ChoiceDecision, StoresAndRecordsTheItemAndGoesOn) {
+  const auto& [itemCase, way] = GetParam();
+  const int item = itemCase.item;
+  ShowChoice();
+  Take(item, way);
+  Run(1);
+  EXPECT_EQ(DI(0), item);
+  EXPECT_EQ(Mask(0), 1u << item) << "this option and no other";
+  EXPECT_EQ(vm.msgWnd.selCount, 0);
+  EXPECT_EQ(engine.choices.selActiveCount.load(), 0);
+  Run(1);
+  EXPECT_EQ(DI(1), 1) << "the script goes on after the SEL";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceDecision,
+    ::testing::Combine(::testing::Values(ItemCase{"First", 0}, ItemCase{"Middle", 1},
+                                         ItemCase{"Last", 2}),
+                       ::testing::Values(kByPointer, kByKeys)),
+    CaseAndWayName());
+
 TEST_F(ChoiceTest, AnOptionTakenBeforeReadsAsChosenAtTheNextVisit) {
   ShowChoice(
       "SEL choice 0, DI[0], \"あ\", \"い\", \"う\"\nGetSelKidoku DI[1], 2\n"
@@ -341,31 +406,34 @@
   std::uint32_t maskAfter;  // after item 1 is taken from a clear mask
 };
 
-class ChoiceReadMode : public ChoiceTest, public ::testing::WithParamInterface<ModeCase> {};
+class ChoiceReadMode : public ChoiceTest,
+                       public ::testing::WithParamInterface<std::tuple<ModeCase, TakeWay>> {};
 
 TEST_P(ChoiceReadMode, DecidesWhetherTheDecisionIsRecorded) {
+  const auto& [modeCase, way] = GetParam();
   LoadChoices("SEL DI[0], \"あ\", \"い\"\nstop: GOTO stop");
   // The mode has to be in place before the SEL runs, since mode 6 already changes the mask beyond
   // the decided option.
-  vm.choice.selReadMode = GetParam().mode;
+  vm.choice.selReadMode = modeCase.mode;
   ASSERT_TRUE(RunUntil([&] { return vm.msgWnd.selCount != 0; }));
-  PointAt(1);
-  Decide();
+  Take(1, way);
   Run(1);
   EXPECT_EQ(DI(0), 1);
-  EXPECT_EQ(Mask(0), GetParam().maskAfter);
+  EXPECT_EQ(Mask(0), modeCase.maskAfter);
 }
 
 // Taking item 1 from a clear mask leaves 1 << 1 = 2 in modes 0, 2 and 4, and 0 in modes 1, 3 and
 // 5. Mode 6 sets all 32 bits.
-INSTANTIATE_TEST_SUITE_P(Table, ChoiceReadMode,
-                         ::testing::Values(ModeCase{"Recorded", 0, 2}, ModeCase{"Unrecorded", 1, 0},
-                                           ModeCase{"PlainFramesRecorded", 2, 2},
-                                           ModeCase{"PlainFramesUnrecorded", 3, 0},
-                                           ModeCase{"AllChosenRecorded", 4, 2},
-                                           ModeCase{"AllChosenUnrecorded", 5, 0},
-                                           ModeCase{"EveryOptionChosenFirst", 6, 0xFFFFFFFF}),
-                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceReadMode,
+    ::testing::Combine(::testing::Values(ModeCase{"Recorded", 0, 2}, ModeCase{"Unrecorded", 1, 0},
+                                         ModeCase{"PlainFramesRecorded", 2, 2},
+                                         ModeCase{"PlainFramesUnrecorded", 3, 0},
+                                         ModeCase{"AllChosenRecorded", 4, 2},
+                                         ModeCase{"AllChosenUnrecorded", 5, 0},
+                                         ModeCase{"EveryOptionChosenFirst", 6, 0xFFFFFFFF}),
+                       ::testing::Values(kByPointer, kByKeys)),
+    CaseAndWayName());
 
 struct SkipCase {
   const char* name;
